Rebuilding the board only gives a clean result if someone has emptied it first. When a smaller model follows a larger one, the drawing objects of the extra items stay behind. An empty model leaves a loaded board's old objects where they were. Objects that are kept also keep the sizes and colours they were created with, while new ones get the current settings. We want RebuildBoard to leave a loaded board with no objects beyond the model's counts, and with the current node, member, load and support styles on old and new objects alike. An empty model must still not create a board.

RebuildBoard is the step that puts a model just read onto the board. At present it can only add. Its helper load_objects walks positions 1 to count and calls Load wherever nothing is loaded, so it never looks above count. The comment over that helper admits the consequence: surplus objects are not removed, and after a larger model they must be cleared first, or the check at the end of RebuildBoard fails.

That precondition is the root of the problem. RebuildBoard knows every count it needs, yet it relies on an earlier step having emptied the arrays. The model reset probably does this on the usual path. But frmInp describes ClearItemObjects as destroying the objects of every item in use, so it probably works from the counts in Store, and a count that changes before the clearing would leave objects behind.

Take a board that holds 10 nodes when a model with 4 nodes arrives. Under the present lines, load_objects finds positions 1 to 4 loaded and does nothing, so shpNode and lblNode keep objects 5 to 10. The closing check is then bound to fail. If that check is a debug assertion, as is probable, a release build says nothing and shows six dots and labels that belong to no node.

With the new unload_surplus, the same input starts at slots() - 1, which is 10 here, and unloads downwards while the index is greater than 4. Objects 10 to 5 go, and 1 to 4 keep their identity. Unload does nothing for a position that is not loaded, so gaps in the upper range need no special handling, and a count of 0 empties the array.

The empty model is a second route to the same leftovers. The present function returns at once when NodeCount is 0 or less, before anything is changed, so a board that showed ten nodes still has all of them. The early return has a good reason, because InputBoard would create a board only to show nothing on it. I keep that property by asking loaded_board instead: if a board exists its surplus goes, and if none exists the function still returns without creating one.

The third weakness is the look of the objects. The present lines write the size and colour to tmpl() only, and the template matters only at the moment an object is created. Suppose NodeSymbolSize goes from 6 to 10 while the model grows from 3 nodes to 5. After the load step, nodes 1 to 3 still have width 6 and nodes 4 and 5 have width 10. PlaceNodes may hide part of this later, which still has to be checked, but the preparation should not depend on it.

style_objects deals with that by applying one function to the template and then to every loaded object. In the same example all five dots have width and height 10 before they are placed, and all five carry the current NodeColor. I pass the style as a callable because the groups differ: nodes need a size and a fill, members a width and a colour, and the load and spring objects only a border colour.

The obvious alternative is to clear every array at the top of RebuildBoard and load everything afresh. It is shorter, but it destroys and recreates objects that are perfectly good, and it invalidates any reference to one of them that is held across the call. load_objects deliberately leaves loaded objects in place so that repeated calls do no harm, and I want to keep that. Calling ClearItemObjects here is no better if it does work from the current counts, since it would then miss exactly the surplus.

The surplus step has to cover more than the arrays that RebuildBoard fills itself. Springs, member loads and discontinuities get their objects from their own drawers, and those probably touch only the items that exist now, so an old spring's lines would survive. For that reason unload_all_surplus goes through all fifteen item arrays, using the layout that frmInp documents: 27 lines and 3 shapes per spring, 17 lines and one shape per member load, and 2 lines, 2 shapes and a label per discontinuity.

Keeping the fifteen arrays in one function also means that the empty path and the normal path cannot drift apart. Each array is trimmed to its own count from Store and not to zero because the model has no nodes. A model without nodes should have no other items either, so the result is normally an empty board, and the function does not have to assume it.

The order inside RebuildBoard matters. The surplus goes first, so no time is spent styling objects that are about to be destroyed. Each style then runs before the load_objects call for the same array, because Load copies the template. shpRoll takes its border and its fill in one style, and linSpr and shpSpr take SupportColor as they do now.

Restyling kept objects could in principle overwrite a colour that something else has set on them, such as a highlight on a selected node. I accept that here, because RebuildBoard is meant to show a model that was just read, and newly created objects start from these same styles. The special colours of settled supports and of members are probably applied by later drawing calls, so they land on top of the base style as they do on a fresh board.

A caller can notice two things. A loaded board loses its stale objects, even when the model is empty, and objects that survive a rebuild take the current styles. When the arrays are empty on entry, unload_surplus and the loop in style_objects find nothing to do, so the templates get the same values as before and the same objects are created from them.

A test should rebuild with a larger model, lower the counts without clearing, rebuild again, and require ObjectsMatchModel to hold; it should include springs, member loads and discontinuities. A second case should set NodeCount and the other counts to 0 and check that a loaded board has no item objects left, and that BoardVisible stays false when no board was loaded. A third should change NodeSymbolSize and ElementColor between two rebuilds and compare a kept object with a newly created one.

@@ -19,13 +19,50 @@
 
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Destroys the objects above count, which a larger model left behind, and keeps 1 to count. A count
+// of 0 empties the array.
+template <typename T>
+void unload_surplus(ObjectArray<T>& objects, int count) {
+    for (int i = objects.slots() - 1; i > count; --i) objects.Unload(i);
+}
+
+// Gives the template and every loaded object the same look, so that objects kept from an earlier
+// rebuild match the ones load_objects creates afterwards.
+template <typename T, typename Style>
+void style_objects(ObjectArray<T>& objects, Style style) {
+    style(objects.tmpl());
+    for (int i = 1; i < objects.slots(); ++i)
+        if (objects.isLoaded(i)) style(objects[i]);
+}
+
 // Fills the gaps in positions 1 to count and leaves objects that are already loaded untouched, so
-// repeated calls do no harm. A count of 0 does nothing. Surplus objects are not removed; after a
-// larger model they must be cleared first, or the check at the end of RebuildBoard fails.
+// repeated calls do no harm. A count of 0 does nothing. Surplus objects are not removed here;
+// unload_all_surplus does that for the whole board.
 template <typename T>
 void load_objects(ObjectArray<T>& objects, int count) {
     for (int i = 1; i <= count; ++i)
         if (!objects.isLoaded(i)) objects.Load(i);
+}
+
+// Cuts the arrays of every item kind down to the current model, including the kinds whose drawers
+// create the objects themselves. The factors are the objects per item that ObjectsMatchModel
+// expects.
+void unload_all_surplus(frmInp* b) {
+    unload_surplus(b->shpNode, Store.NodeCount);
+    unload_surplus(b->lblNode, Store.NodeCount);
+    unload_surplus(b->linElem, Store.ElementCount);
+    unload_surplus(b->lblElem, Store.ElementCount);
+    unload_surplus(b->linSupp, 8 * Store.SupportCount);
+    unload_surplus(b->shpRoll, 2 * Store.SupportCount);
+    unload_surplus(b->linSpr, 27 * Store.SpringCount);
+    unload_surplus(b->shpSpr, 3 * Store.SpringCount);
+    unload_surplus(b->linLoad, 8 * Store.JointLoadCount);
+    unload_surplus(b->shpMnt, Store.JointLoadCount);
+    unload_surplus(b->linElemLd, 17 * Store.ElementLoadCount);
+    unload_surplus(b->shpElMnt, Store.ElementLoadCount);
+    unload_surplus(b->linDisc, 2 * Store.DiscontinuityCount);
+    unload_surplus(b->shpDisc, 2 * Store.DiscontinuityCount);
+    unload_surplus(b->lblFDisc, Store.DiscontinuityCount);
 }
 
 }  // namespace
@@ -81,41 +118,54 @@
     Store.ResizingBoard = 0;
 }
 
-// Creates the missing objects for the current model, then places and colours them. Without nodes
-// it returns at once, before a board is loaded or anything is changed.
+// Removes the objects an earlier model left over, creates the missing ones for the current model,
+// then places and colours them. Without nodes it only removes the leftovers of a board that is
+// already loaded, and never loads one.
 void RebuildBoard() {
-    if (Store.NodeCount <= 0) return;
+    if (Store.NodeCount <= 0) {
+        if (frmInp* loaded = loaded_board()) unload_all_surplus(loaded);
+        return;
+    }
     frmInp* b = InputBoard();
+    unload_all_surplus(b);
     const DisplaySettings& c = Store.Current;
 
-    // In each group the template is brought up to date before load_objects creates objects from
-    // that array.
-    b->shpNode.tmpl().setWidth(c.NodeSymbolSize);
-    b->shpNode.tmpl().setHeight(c.NodeSymbolSize);
-    b->shpNode.tmpl().setFillColor(c.NodeColor);
+    // In each group the template and the kept objects are brought up to date before load_objects
+    // creates objects from that array.
+    style_objects(b->shpNode, [&c](ShapeObject& dot) {
+        dot.setWidth(c.NodeSymbolSize);
+        dot.setHeight(c.NodeSymbolSize);
+        dot.setFillColor(c.NodeColor);
+    });
     load_objects(b->shpNode, Store.NodeCount);
     load_objects(b->lblNode, Store.NodeCount);
 
-    b->linElem.tmpl().setBorderWidth(c.ElementLineWidth);
-    b->linElem.tmpl().setBorderColor(c.ElementColor);
+    style_objects(b->linElem, [&c](LineObject& line) {
+        line.setBorderWidth(c.ElementLineWidth);
+        line.setBorderColor(c.ElementColor);
+    });
     load_objects(b->linElem, Store.ElementCount);
     load_objects(b->lblElem, Store.ElementCount);
 
-    b->linLoad.tmpl().setBorderColor(c.LoadColor);
-    b->linElemLd.tmpl().setBorderColor(c.LoadColor);
-    b->shpMnt.tmpl().setBorderColor(c.LoadColor);
-    b->shpElMnt.tmpl().setBorderColor(c.LoadColor);
+    const auto load_style = [&c](auto& object) { object.setBorderColor(c.LoadColor); };
+    style_objects(b->linLoad, load_style);
+    style_objects(b->linElemLd, load_style);
+    style_objects(b->shpMnt, load_style);
+    style_objects(b->shpElMnt, load_style);
     // Each joint load owns 8 lines and one circle, so three loads need 24 and 3. ObjectsMatchModel
     // expects the same factors.
     load_objects(b->linLoad, 8 * Store.JointLoadCount);
     load_objects(b->shpMnt, Store.JointLoadCount);
 
-    b->linSupp.tmpl().setBorderColor(c.SupportColor);
+    const auto support_style = [&c](auto& object) { object.setBorderColor(c.SupportColor); };
+    style_objects(b->linSupp, support_style);
     load_objects(b->linSupp, 8 * Store.SupportCount);
-    b->shpRoll.tmpl().setBorderColor(c.SupportColor);
-    b->shpRoll.tmpl().setFillColor(c.SupportColor);
-    b->linSpr.tmpl().setBorderColor(c.SupportColor);
-    b->shpSpr.tmpl().setBorderColor(c.SupportColor);
+    style_objects(b->shpRoll, [&c](ShapeObject& roller) {
+        roller.setBorderColor(c.SupportColor);
+        roller.setFillColor(c.SupportColor);
+    });
+    style_objects(b->linSpr, support_style);
+    style_objects(b->shpSpr, support_style);
     load_objects(b->shpRoll, 2 * Store.SupportCount);
 
     // Outside a full redraw and the edit modes the member-load, spring and
